A permalink's flag groups, the short marks between the mode letter and the encoded stream, are read only when they stand in the same order as the one we write them in. Someone who adds a mark by hand, say for random doors in front of enemy shuffling, has the whole permalink refused, although each mark is unambiguous. Please accept the groups in any order, with the same resulting settings. A group that occurs twice should still be refused as malformed. Permalinks we produce must keep their present order and text, and existing permalinks must read as before.

Apart from the mode letter, the flag groups are the one part of a permalink that a person can read and change by hand. Each has a mark, perhaps followed by one value character, and the mark alone says which setting is meant. The present `read_flag_groups` nevertheless depends on position. It walks `FLAG_GROUPS` once, compares `text[1]` with the mark of the current entry, and removes the group on a match. An entry that the loop has already passed is not tried again.

Take a text that starts with `a$~1`, where `$` is the random doors mark and `~1` asks for enemy randomization mode 1. The `~` entry is first in the table, and at that moment `text[1]` is `$`, so the entry is only reset and skipped. The entry for `randomDoors` is the last one. It matches, `$` is erased, and the text now starts with `a~1`, but the loop is over.

The result is that `enemyRandomization` stays at its reset value and `~1` remains in front of the stream. `base64_decode` is declared to stop at the first character outside its alphabet, and `~` is such a character, so no bytes come out and the user probably gets the general advice to copy the full permalink string. That advice does not help, because nothing is missing. Written as `a~1$` before the same stream, the text passes through the loop with both groups removed.

The natural reading is driven by the text and not by the table: look at the character after the mode letter, find the group it belongs to, read the group, erase it, and look again. I put the lookup into `find_flag_group`, which returns the matching entry or null. For `a$~1` the first lookup finds the `$` group and sets `randomDoors`, and the second finds `~` and passes `'1'` to its `read`. The text that remains is the letter and the stream, exactly as for `a~1$`.

I considered keeping the present loop and running it again until a pass removes nothing. That fails because the loop also resets: a second pass would call `reset` for `$` and wipe out what the first pass had just read. So the resets have to move out in any case. They now run for the whole table before the first group is read, which keeps the rule that an absent group gets its reset value whatever the settings held before.

Free order also asks something of the table itself. If the `reset` or `read` of one group touched a field of another, the order in the text would begin to matter again, this time silently. As far as I can tell the entries keep to their own fields, but nothing states it as a rule, so I write it into the comment above `FLAG_GROUPS`. The comment on `mark` likewise says that no mark may be a base64 character, because otherwise the first character of a stream could be taken for a group.

Repetition needs an explicit decision. In the present loop a second copy of a group is never removed, since each entry is tried once, and it then spoils the decoding. A loop driven by the text would accept `a~1~2` and let the later value win, which hides a mistake in a text edited by hand. I therefore collect the marks already read in `seen` and call `throw_malformed_permalink` when one comes back. Such a text stays refused, and the check also covers a repeated mark that has no value.

The length condition has to survive unchanged. Today a group is skipped when `text.size() < length + 2`, so the letter, the group and one more character must fit. The lookup uses the same bound the other way round, `text.size() >= group.length() + 2`. For `a~1`, three characters long, the group needs four, so it is left alone before and after. The bound is also what makes `text[1]` and `text[2]` safe to read, including for an empty text. Since the length is now needed both in the lookup and in the erase, it becomes a small member function of `FlagGroup`.

Texts whose groups already follow table order go through the same steps as before: the same group is found at index 1, the same character goes to `read`, and the same number of characters is erased. A character that `read` does not accept still ends in `throw_malformed_permalink`. The loop always finishes, because every round erases at least one character.

The writing side stays as it is. `to_permalink` goes through `FLAG_GROUPS` in table order, and that should remain the one form we produce, so that texts can be compared. A permalink read with its groups in another order is therefore written back in the usual order. I note this beside the loop, because it is the one visible consequence that someone might mistake for a fault. The stream items are a different matter: they carry no names, so their order stays fixed, and the comment at the top of the file now draws that distinction.

The signature of `apply_permalink` does not change, and neither does its documented habit of trimming the caller's string and removing the groups from it. After the call the groups are gone from the string for any accepted order, which is what the decoding that follows relies on. Callers need no change.

A test should take one record with several groups, for example `randomDoors` on and `enemyRandomization` at 1, swap the groups in its permalink, and expect the same settings and, from `to_permalink`, the original text. It should start from settings whose flags are already set, to pin that absent groups are still reset. Further cases should expect the malformed error for `a~1~2` before a valid stream, for a repeated `$`, and for a value that `read` refuses in a group that stands out of table order.

@@ -4,7 +4,8 @@
  * builds it with write_stream. apply_permalink takes it apart in the opposite order: it removes
  * the flag groups, checks the letter and the slash, then decodes the stream with read_stream.
  * Since the stream carries no names, write_stream and read_stream must list the same items in the
- * same order.
+ * same order. The flag groups do carry marks, so they are written in table order but may be read
+ * in any order.
  */
 #include "app/permalink.hpp"
 
@@ -34,7 +35,9 @@
 // One optional group after the mode letter: its mark, perhaps followed by one
 // value character.
 struct FlagGroup {
-    // Comes right after the mode letter; each group has its own mark.
+    // Tells the groups apart wherever they stand between the mode letter and the stream. Each
+    // group has its own mark, and none is a base64 character, since the first character of the
+    // stream could then be taken for a group.
     char mark;
     // When true, one character follows the mark and is passed to read; otherwise read gets '\0'.
     bool has_value;
@@ -44,6 +47,9 @@
     std::string (*value)(const RandomizerSettings&);  // text after the mark
     void (*reset)(RandomizerSettings&);               // sets the value of an absent group
     bool (*read)(RandomizerSettings&, char);          // false: the character is not accepted
+
+    // The mark alone, or the mark and its value character.
+    std::size_t length() const { return has_value ? 2 : 1; }
 };
 
 std::string no_value(const RandomizerSettings&) { return ""; }
@@ -54,7 +60,8 @@
 // Used only after digit_in has passed, so the result is a single digit.
 uint8_t digit(char character) { return static_cast<uint8_t>(character - '0'); }
 
-// In the order they are written and looked for.
+// In the order they are written. They are read in the order of the text, so the reset and read of
+// a group must touch only the fields of that group.
 const std::array<FlagGroup, 10> FLAG_GROUPS = {{
     {'~', true, [](const RandomizerSettings& s) { return s.enemyRandomization != ENEMIES_OFF; },
      [](const RandomizerSettings& s) { return std::to_string(s.enemyRandomization); },
@@ -150,23 +157,33 @@
      [](RandomizerSettings& s, char) { s.randomDoors = true; return true; }},
 }};
 
-// Reads the groups that stand right after the mode letter, in table order,
-// and removes them from the text.
+// The group that stands right after the mode letter, or null when the text has no whole group
+// there.
+const FlagGroup* find_flag_group(const std::string& text) {
+    for (const FlagGroup& group : FLAG_GROUPS) {
+        // Looked for only while the letter, the group and one more character fit.
+        if (text.size() >= group.length() + 2 && text[1] == group.mark) return &group;
+    }
+    return nullptr;
+}
+
+// Reads the groups that stand after the mode letter, in whatever order the text has them, and
+// removes them from the text. Example: a$~1 and a~1$ before the same stream give the same
+// settings.
 void read_flag_groups(RandomizerSettings& settings, std::string& text) {
-    // Each group is tried once, in table order, so a text must list its groups in that order; a
-    // group out of order is not removed.
-    for (const FlagGroup& group : FLAG_GROUPS) {
-        // Every group is reset first, so a group absent from the text sets its reset value,
-        // whatever the settings held before.
-        group.reset(settings);
-        // The mark alone, or the mark and its value character.
-        const std::size_t length = group.has_value ? 2 : 1;
-        // Looked for only while the letter, the group and one more character fit.
-        if (text.size() < length + 2 || text[1] != group.mark) continue;
+    // All groups are reset before any is read, so a group absent from the text sets its reset
+    // value, whatever the settings held before, and no reset undoes a group already read.
+    for (const FlagGroup& group : FLAG_GROUPS) group.reset(settings);
+
+    std::string seen;  // marks of the groups read so far
+    while (const FlagGroup* group = find_flag_group(text)) {
+        // A repeated group is refused, because its two values could contradict each other.
+        if (seen.find(group->mark) != std::string::npos) throw_malformed_permalink();
+        seen += group->mark;
         // A character that the group does not accept makes the whole permalink malformed.
-        if (!group.read(settings, group.has_value ? text[2] : '\0')) throw_malformed_permalink();
+        if (!group->read(settings, group->has_value ? text[2] : '\0')) throw_malformed_permalink();
         // Removing the group puts the next candidate at index 1 again.
-        text.erase(1, length);
+        text.erase(1, group->length());
     }
 }
 
@@ -298,7 +315,8 @@
     write_stream(*this, writer);
 
     // The letter carries dream mode, whether balance data ends the stream, and instant text; the
-    // flag groups follow it in table order.
+    // flag groups follow it in table order. A permalink that was read with its groups in another
+    // order is therefore written back in the usual one.
     std::string text(1, mode_letter(dreamDungeonMode, has_balance_data(balanceOverrides), instantText));
     for (const FlagGroup& group : FLAG_GROUPS) {
         if (group.written(*this)) text += group.mark + group.value(*this);
@@ -310,8 +328,8 @@
 void RandomizerSettings::apply_permalink(std::string& permalink) {
     // Trimmed first, so spaces around a pasted permalink do not hide the letter or the slash.
     trim(permalink);
-    // The groups sit at index 1, so removing them leaves the mode letter first, as the checks
-    // below expect.
+    // The groups sit between the mode letter and the stream, in any order, so removing them
+    // leaves the mode letter first and the stream right after it, as the code below expects.
     read_flag_groups(*this, permalink);
 
     // Example: 'B' is instant text and 'B'+32 gives 'b', which the check below accepts as a
